The icon painters are registered in three different ways: the five tower buttons are written out in full, while the ability icons and the technology buttons go through two preprocessor macros. Those macros paste bare enum names and join path literals, so searching for a qualified value such as `Ability::sniper` misses the place that gives it its file, and the comments have to warn about renames. Please make the registration ordinary C++ that reads the same way for towers, abilities and technologies. Every output path must keep exactly the picture it has today.

`add_icon_painters` fills the registry that maps an output path to the function that draws it. It does so in three styles. The tower buttons are five separate lambdas that differ only in the path and the `TowerArt` value. The upgrade icons use the `ABILITY` macro, and the technology buttons use the `TECH` macro, which expands to two assignments.

The macros are the weak point. `ABILITY` receives `sniper` and pastes it after `Ability::`, so the qualified name never appears in the registration. A search for `Ability::sniper` therefore does not lead to the entry that decides which file shows it. The comment above the `Ability` enum already concedes this, because it tells the reader that renaming a value means changing its macro entry as well.

The path handling has a similar cost. `ABILITY` joins adjacent string literals, so its first argument must be a literal, and a comment has to explain that rule. `TECH` adds line continuations, a hidden second assignment and an unfinished last statement that relies on the semicolon at the point of use. None of this is wrong today, but it is a lot of convention for a simple list of pairs.

The reason for the macros is probably the type of the registry entry. `ImagePainter` is a plain function pointer taking `cairo_t*`, `int` and `int`, and only a lambda that captures nothing converts to it. A normal helper that took an `Ability` as a function parameter would have to capture it in the lambda, and that lambda could no longer be stored.

A template parameter solves exactly this. Inside `template <Ability a>`, the value `a` is a compile-time constant, so the lambda can use it without capturing anything and still converts to `ImagePainter`. Each instantiation yields its own function, which is what the macro expansion produced by textual means. So I write one small function template per family: `add_tower_button`, `add_ability` and `add_tech`.

I considered changing the registry to hold `std::function`, which would allow captures. That would touch `Painters.hpp` and every other family of painters for the sake of this one, so I reject it. I also considered a table of names and function pointers with a loop over it. It would still need a template to produce the pointers, and the technology entries would need two pointers each, which makes it possible to pair a normal button with the wrong active one.

With `add_tech`, that pairing cannot go wrong. One call takes one `Tech` value and one id, and the body stores both the normal and the active painter from them. The only difference between the two lambdas is the `active` argument to `tech_button`, exactly as in the macro, and it is now plain code that can be read and stepped through.

Each helper sits directly after the drawing function it wraps, namely `tower_button`, `ability` and `tech_button`. They stay in the unnamed namespace, so nothing new becomes visible to other files. `add_icon_painters` keeps its name and signature, and `main.cpp` goes on calling it with its registry as before.

The paths are now assembled at run time from a `const std::string&` instead of by the preprocessor. The key of `Painters` is a `std::string` in any case, so a string was already built for each entry. This costs a few short concatenations in a tool that draws images, which does not matter. `<string>` is already included, so no new header is needed.

Take the ion cannon as an example. Today `TECH("ioncannon", ion)` stores painters under `images/spell_ioncannon.png` and `images/spell_ioncannon_active.png`, calling `tech_button` with `Tech::ion` and `false` or `true`. With the new lines, `add_tech<Tech::ion>(p, "ioncannon")` builds the same two keys and makes the same two calls. The id and the enum name differ here, so they have to remain separate arguments, and I keep a short comment that says so.

The second case to watch is the crossed pair at the end of the abilities. `special_cooldown` is drawn with `duration`, and `special_effectlength` with `cooldown`. That looks like a mistake but is deliberate, as the comment beside it explains. I carry over both the comment and the pairing, so `images/upgrade/special_cooldown.png` still gets `Ability::duration`. Deriving file names from enum names would break precisely these entries. The tower list has a similar exception, because `TowerArt::tech` is stored as `button_spelltower.png`.

Some things do not improve, and I do not want the comments to suggest otherwise. A misspelt file name still creates an entry under the wrong key, as it does now, since a string carries no check. A new enum value without a case in the drawing switch still gives an empty glyph. Both enum comments mention the missing default, so I keep that part and replace only the part about macros with a pointer to `add_icon_painters`.

A test should call `add_icon_painters` on an empty registry and check the keys. There should be 33 of them: five tower buttons, 14 upgrade icons and two images for each of the seven technologies. Every entry should have a non-null `image` and a null `frame`. The uneven names deserve explicit checks, namely `images/button_spelltower.png`, `images/spell_ioncannon_active.png` and the two crossed `special_` files.

Key checks alone would not notice two swapped enum values. The stronger check is to render all the entries before and after the change at the same sizes and compare the surfaces. The drawing functions receive the same arguments as before, so I expect identical pixels and would treat any difference as a wrong pairing in the list.

@@ -21,6 +21,16 @@
     cairo_scale(cr, w / 112.0, h / 112.0);
     cairo_rotate(cr, -M_PI / 2);
     draw_tower(cr, t, 0.1);
+}
+
+// Registers the button of tower t as images/button_<name>.png. The tower is a template argument
+// because an ImagePainter is a plain function pointer, so the lambda must not capture anything.
+// The helpers for abilities and technologies below work the same way.
+template <TowerArt t>
+void add_tower_button(Painters& p, const std::string& name) {
+    p["images/button_" + name + ".png"].image = [](cairo_t* cr, int w, int h) {
+        tower_button(cr, w, h, t);
+    };
 }
 
 // Ability icon frame: a rounded tile tinted with the tower's accent.
@@ -81,8 +91,7 @@
 }
 
 // Each value selects one case in ability_glyph, whose switch has no default: a new value without a
-// case would leave its icon empty. The ABILITY macro pastes these names, so renaming one means
-// changing its entry there as well.
+// case would leave its icon empty. add_icon_painters pairs each value with the file that shows it.
 enum class Ability {
     sniper,
     frequency,
@@ -117,6 +126,14 @@
     cairo_translate(cr, -cx, -cy);
     ability_glyph(cr, w, h, a);
     cairo_restore(cr);
+}
+
+// Registers the icon of ability a as images/upgrade/<name>.png.
+template <Ability a>
+void add_ability(Painters& p, const std::string& name) {
+    p["images/upgrade/" + name + ".png"].image = [](cairo_t* cr, int w, int h) {
+        ability(cr, w, h, a);
+    };
 }
 
 // Every case lays its tile first, since later shapes cover earlier ones. The accents group the
@@ -358,8 +375,8 @@
     }
 }
 
-// As with Ability, the names are pasted by a macro, TECH, and the switch in tech_glyph has no
-// default.
+// As with Ability, add_icon_painters pairs each value with its files, and the switch in tech_glyph
+// has no default.
 enum class Tech { repair, emp, ion, icbm, fleet, battleship, minefield };
 
 // Draws around (cx, cy) in fixed units without regard to the button's size, so a smaller button
@@ -490,65 +507,54 @@
     tech_glyph(cr, w / 2.0, h / 2.0, t);
 }
 
+// Registers both looks of technology t, images/spell_<id>.png and images/spell_<id>_active.png,
+// which differ only in the active flag.
+template <Tech t>
+void add_tech(Painters& p, const std::string& id) {
+    p["images/spell_" + id + ".png"].image = [](cairo_t* cr, int w, int h) {
+        tech_button(cr, w, h, t, false);
+    };
+    p["images/spell_" + id + "_active.png"].image = [](cairo_t* cr, int w, int h) {
+        tech_button(cr, w, h, t, true);
+    };
+}
+
 } // namespace
 
-// Stores one painter per output path. The lambdas capture nothing and receive the context and size
-// when they are run.
+// Stores one painter per output path. Each line names what is drawn and the part of the path that
+// varies; the painters receive the context and size when they are run.
 void add_icon_painters(Painters& p) {
-    p["images/button_cannon.png"].image = [](cairo_t* cr, int w, int h) {
-        tower_button(cr, w, h, TowerArt::cannon);
-    };
-    p["images/button_laser.png"].image = [](cairo_t* cr, int w, int h) {
-        tower_button(cr, w, h, TowerArt::laser);
-    };
-    p["images/button_missile.png"].image = [](cairo_t* cr, int w, int h) {
-        tower_button(cr, w, h, TowerArt::missile);
-    };
-    p["images/button_tesla.png"].image = [](cairo_t* cr, int w, int h) {
-        tower_button(cr, w, h, TowerArt::tesla);
-    };
-    p["images/button_spelltower.png"].image = [](cairo_t* cr, int w, int h) {
-        tower_button(cr, w, h, TowerArt::tech);
-    };
-// The file argument must be a string literal, because the path is built by joining adjacent
-// literals: "cannon_sniper" becomes images/upgrade/cannon_sniper.png. The final semicolon is left
-// to the line that uses the macro.
-#define ABILITY(file, a)                                                                                     \
-    p["images/upgrade/" file ".png"].image = [](cairo_t* cr, int w, int h) { ability(cr, w, h, Ability::a); }
-    ABILITY("cannon_sniper", sniper);
-    ABILITY("cannon_frequency", frequency);
-    ABILITY("cannon_shotgun", shotgun);
-    ABILITY("laser_piercing", piercing);
-    ABILITY("laser_stun", stun);
-    ABILITY("missile_splash", splash);
-    ABILITY("missile_numbers", numbers);
-    ABILITY("missile_homing", homing);
-    ABILITY("tesla_chain", chain);
-    ABILITY("tesla_burstlength", burst);
-    ABILITY("tesla_leech", leech);
-    ABILITY("special_effectstrength", strength);
+    add_tower_button<TowerArt::cannon>(p, "cannon");
+    add_tower_button<TowerArt::laser>(p, "laser");
+    add_tower_button<TowerArt::missile>(p, "missile");
+    add_tower_button<TowerArt::tesla>(p, "tesla");
+    add_tower_button<TowerArt::tech>(p, "spelltower");
+
+    add_ability<Ability::sniper>(p, "cannon_sniper");
+    add_ability<Ability::frequency>(p, "cannon_frequency");
+    add_ability<Ability::shotgun>(p, "cannon_shotgun");
+    add_ability<Ability::piercing>(p, "laser_piercing");
+    add_ability<Ability::stun>(p, "laser_stun");
+    add_ability<Ability::splash>(p, "missile_splash");
+    add_ability<Ability::numbers>(p, "missile_numbers");
+    add_ability<Ability::homing>(p, "missile_homing");
+    add_ability<Ability::chain>(p, "tesla_chain");
+    add_ability<Ability::burst>(p, "tesla_burstlength");
+    add_ability<Ability::leech>(p, "tesla_leech");
+    add_ability<Ability::strength>(p, "special_effectstrength");
     // The tech tower's Duration path shows the file named for cooldown, and its Cooldown path
     // the one named for effect length, so each file depicts the path that shows it.
-    ABILITY("special_cooldown", duration);
-    ABILITY("special_effectlength", cooldown);
-#undef ABILITY
-// Each use registers two images that differ only in the active flag. The file id and the enum name
-// are separate arguments since they can differ, as in "ioncannon" and ion.
-#define TECH(id, t)                                                                                          \
-    p["images/spell_" id ".png"].image = [](cairo_t* cr, int w, int h) {                                     \
-        tech_button(cr, w, h, Tech::t, false);                                                               \
-    };                                                                                                       \
-    p["images/spell_" id "_active.png"].image = [](cairo_t* cr, int w, int h) {                              \
-        tech_button(cr, w, h, Tech::t, true);                                                                \
-    }
-    TECH("repair", repair);
-    TECH("emp", emp);
-    TECH("ioncannon", ion);
-    TECH("icbm", icbm);
-    TECH("fleet", fleet);
-    TECH("battleship", battleship);
-    TECH("minefield", minefield);
-#undef TECH
+    add_ability<Ability::duration>(p, "special_cooldown");
+    add_ability<Ability::cooldown>(p, "special_effectlength");
+
+    // The file id and the enum name can differ, as in "ioncannon" and ion.
+    add_tech<Tech::repair>(p, "repair");
+    add_tech<Tech::emp>(p, "emp");
+    add_tech<Tech::ion>(p, "ioncannon");
+    add_tech<Tech::icbm>(p, "icbm");
+    add_tech<Tech::fleet>(p, "fleet");
+    add_tech<Tech::battleship>(p, "battleship");
+    add_tech<Tech::minefield>(p, "minefield");
 }
 
 } // namespace assetgen
